The preview tools tests repeat themselves where they check the tool bar and use an amount's context menu. The checks on the "Exportar" and "Localizar" buttons are partly written out per button and partly looped. The click on a menu item is spelled out twice. The steps that open an amount's breakdown, read its title and close it sit in the middle of the menu test, with variables declared far from their use. State each of these steps once, so that the tests read as user actions. Every present check must stay, and a failed button check must still say which button it concerns.

The tool bar test asks the same three things of B_Exportar and B_Localizar: that the button is visible, that it carries its text, and that it is at least as wide as its size hint. The first two are written out for each button, while the third runs in a loop over both. A reader has to put the two halves together to see that the buttons get the same treatment, and a third button would need changes in both halves.

The menu test has a similar problem. The expression that clicks an item, QTest::mouseClick at the centre of menu.actionGeometry, appears once for DetalharValor1 and once for LocalizarValor1, differing only in the action. Between them sits the handling of the modal breakdown: a zero timer is started before the click, finds the active AmountBreakdownWindow, stores the text of L_Titulo in opened and closes the window. Both opened and clicked are declared before inPreview is called, a long way from the lines that use them.

I put these steps into free functions beside the file's other helpers. expectShown takes a button and its text and makes the three checks. clickItem takes the menu and the action. breakdownOpenedBy starts the timer, clicks through clickItem and returns the title it found, or an empty string. The test then only has to expect that the title is not empty. A loop over pairs of button and text would also merge the tool bar checks, but two calls are shorter and keep each text next to its button.

The position of opened matters for lifetime, so I cannot simply move it. The timer's functor writes to it by reference. If the click opens no modal window, nothing runs the functor during the click, and it stays pending after mouseClick returns. Today opened outlives the preview's lambda, which keeps such a late call harmless. A local title in a helper would be gone by then. I therefore give QTimer::singleShot a local QObject as its context. Qt does not call the functor once its context is destroyed, so a pending call is dropped when the helper returns.

When the breakdown does open, the order of events is the one in use now. The timer is started first, the click opens the window modally, the functor runs in that window's event loop, and closing the window lets the click return. AmountBreakdownWindow::open shows its lines modally and returns when the window closes, so the title is set before the helper returns it. For a title such as "Lançamentos da conta 1.1.01 em janeiro de 2025", opened holds that text today and breakdownOpenedBy returns the same text, so the check passes either way. When no breakdown opens, both give an empty string and the check fails.

The failure message of that check should stay as useful as it is. For a key with row "1.1.01" and column "03", clicked is "1.1.01 03" and the message reads "the breakdown of 1.1.01 03 opened". I write the row, a space and the column straight into the message, which gives the same text and makes clicked unnecessary. The key remains a copy taken before the click, so it does not depend on what the viewer's cells do while the window is open.

Moving the button checks has one cost. In a shared function a failed visibility or text check prints button->isVisible() or button->text(), not preview.B_Localizar. Only the width check names its button explicitly at present. A SCOPED_TRACE with the button's objectName covers all three checks. If B_Localizar is 60 pixels wide and its size hint asks for 72, the present loop fails with the object name in the message, and the new function fails with the same name in the trace.

This is a test file, so the thing to verify is that no expectation is lost. The visibility, text and width checks still run for both buttons, and the breakdown title is still required to be non-empty. The ASSERT_TRUE on LocalizarValor1 still guards the second menu click, and the search panel must still be visible after it. The existing cases pin all of this down for both report kinds, so I see no need for a new one.

@@ -52,18 +52,44 @@
     return items;
 }
 
+// A tool bar button as a user finds it: visible, with its text and the room to show it.
+void expectShown(const QToolButton *button, const QString &text)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), text);
+    EXPECT_GE(button->width(), button->sizeHint().width());
+}
+
+// A click on an item of the menu, which is open.
+void clickItem(QMenu &menu, QAction *item)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+}
+
+// Clicks the item and closes the breakdown it opens; the breakdown's title, empty when none opened.
+QString breakdownOpenedBy(QMenu &menu, QAction *item)
+{
+    QString title;
+    QObject scope; // a call still pending when this returns is dropped with it
+    QTimer::singleShot(0, &scope, [&title] {
+        if (auto *window = qobject_cast<AmountBreakdownWindow *>(QApplication::activeModalWidget())) {
+            title = window->L_Titulo->text();
+            window->close();
+        }
+    });
+    clickItem(menu, item);
+    return title;
+}
+
 class PreviewToolsTest : public PreviewFixture, public ::testing::WithParamInterface<ReportKind> { };
 
 TEST_P(PreviewToolsTest, TheToolBarFindsAndExports)
 {
     openWindow(GetParam());
     ASSERT_TRUE(inPreview([&](TF_Preview &preview) {
-        EXPECT_TRUE(preview.B_Exportar->isVisible());
-        EXPECT_EQ(preview.B_Exportar->text(), QStringLiteral("&Exportar..."));
-        EXPECT_TRUE(preview.B_Localizar->isVisible());
-        EXPECT_EQ(preview.B_Localizar->text(), QStringLiteral("&Localizar"));
-        for (const QToolButton *button : { preview.B_Exportar, preview.B_Localizar })
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+        expectShown(preview.B_Exportar, QStringLiteral("&Exportar..."));
+        expectShown(preview.B_Localizar, QStringLiteral("&Localizar"));
 
         EXPECT_TRUE(preview.PanelBusca->isHidden());
         QTest::mouseClick(preview.B_Localizar, Qt::LeftButton);
@@ -82,8 +108,6 @@
 TEST_P(PreviewToolsTest, TheMenuOfAnAmountDetailsItAndFinds)
 {
     openWindow(GetParam());
-    QString opened;
-    QString clicked;
     ASSERT_TRUE(inPreview([&](TF_Preview &preview) {
         const QStringList own { QStringLiteral("Imprime"), QStringLiteral("Exportar..."), QStringLiteral("-"),
             QStringLiteral("Ir para página ..."), QStringLiteral("Zoom"), QStringLiteral("-"),
@@ -105,19 +129,12 @@
         EXPECT_EQ(preview.ppViewer1->selectedCell(), 0) << "the amount clicked is marked";
 
         const DrillKey key = preview.ppViewer1->drillCells().cells().front().key;
-        clicked = key.row + u' ' + key.column;
-        QTimer::singleShot(0, [&] {
-            if (auto *window = qobject_cast<AmountBreakdownWindow *>(QApplication::activeModalWidget())) {
-                opened = window->L_Titulo->text();
-                window->close();
-            }
-        });
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(preview.DetalharValor1).center());
-        EXPECT_FALSE(opened.isEmpty()) << "the breakdown of " << clicked.toStdString() << " opened";
+        EXPECT_FALSE(breakdownOpenedBy(menu, preview.DetalharValor1).isEmpty())
+            << "the breakdown of " << key.row.toStdString() << ' ' << key.column.toStdString() << " opened";
 
         rightClick(preview, firstAmount(preview));
         ASSERT_TRUE(preview.LocalizarValor1->isVisible());
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(preview.LocalizarValor1).center());
+        clickItem(menu, preview.LocalizarValor1);
         EXPECT_TRUE(preview.PanelBusca->isVisible());
     }));
 }
